In comic 6, a key pressed after the second picture's fade has started but before the next update is wasted: it only starts the fade over. That key should count as the second one and show the picture and its text in full, so quick key presses are not lost.

In the comic numbered kPictureComic, OnKeyDown decides between its first and second key by looking at Back7 alone: if the widget is missing or hidden, the key triggers the first text and calls StartPictureFade. But Back7 is only made visible by the fade's own step, in the block that calls SetHidden(false) and sets the colour. Between the start of the fade and that first step the picture has begun, yet Back7 still looks untouched, so a key arriving then is taken for the first key again.

Take two keys handled before one update, with Back7 hidden at the start. Under the present lines the first key starts the fade, the second finds Back7 still hidden and starts it again, and textDone stays 0, so two more keys are needed to close the strip. With the new condition the second key finds the timer running, goes to the other branch, resets and triggers Text7 and sets textDone to 1. The next key then calls StartFadeOut. If an update does run between the two keys, Back7 is already visible and the second key takes that same branch today.

The fade timer already records that the fade is running, so I check it together with the visibility. Neither is enough alone: the timer stops again when the fade ends, and from then on only the visible Back7 shows that the picture has begun. Unhiding Back7 as soon as the fade starts would also close the gap, but the widget could then be drawn before any step has given it a fade colour, and it might flash at full strength.

The second-key branch can now run while Back7 is still hidden, or missing while the timer runs. It therefore has to show the widget itself, because stopping the timer probably ends the steps that would have done so, and it needs a check before touching it. The comment beside SetHidden(false) should also say that visibility matters once the timer has stopped. A test should send two keys with no update between them, expect Back7 visible in opaque white and textDone set, and then expect a third key to begin closing.

@@ -132,7 +132,8 @@
     pictureFade.current += pictureFade.rate * static_cast<float>(ms);
     const bool fired = pictureFade.timer.Update(ms);
     if (UIWnd* back = FindChild("Back7")) {
-        // Once shown, Back7 also tells OnKeyDown and OnCommand that the second picture has begun.
+        // Once shown, Back7 also tells OnKeyDown and OnCommand that the second picture has begun,
+        // even when the fade's timer has stopped again.
         back->SetHidden(false);
         back->SetColor(PackedColor(255, 255, 255, NearestByte(pictureFade.current)));
     }
@@ -177,16 +178,21 @@
             StartFadeOut();
         } else if (number == kPictureComic) {
             UIWnd* back = FindChild("Back7");
-            if (!back || back->IsHidden()) {
+            // Back7 stays hidden until the first update after the fade's start, so a running fade
+            // counts as begun too; otherwise a key in between would only start it over.
+            if (pictureFade.timer.IsStopped() && (!back || back->IsHidden())) {
                 if (UIWnd* text = Text()) {
                     text->Trigger(0, 0, 0);
                 }
                 StartPictureFade();
             } else {
                 // If the fade ran on, its end would reset Text7 after this key had completed it. A
-                // picture stopped halfway also needs its full colour set by hand.
+                // picture stopped early also has to be shown and given its full colour by hand.
                 pictureFade.timer.Stop();
-                back->SetColor(PackedColor::FromArgb(0xFFFFFFFF));
+                if (back) {
+                    back->SetHidden(false);
+                    back->SetColor(PackedColor::FromArgb(0xFFFFFFFF));
+                }
                 if (UIWnd* text = FindChild("Text7")) {
                     text->Reset();
                     text->Trigger(0, 0, 0);
